The two searches cannot be carried on from the keyboard. In the search boxes, Enter just clicks the search button: the F01 search has no way to go on to another match, and a whole-database search waiting at a match needs the mouse on the next or abandon button.

With the focus in the F01 search box, F3 should go to the next record whose F01 begins with the word and Shift+F3 to the previous one, going round the ends with a beep. In the whole-database box, F3 should mean next and Escape abandon while those buttons are shown. Existing buttons, Enter and messages stay as they are.

The constructor gives the keyboard exactly one thing per search box: returnPressed is connected to the click of the matching search button. Enter can therefore start a search but never continue one. For the whole-database search, continuing means searchNextButton or abandonSearchButton, which WaitAtMatch puts on screen and which no key in the box reaches. For the F01 search there is nothing to continue with at all: the search either finds a record or reports ColumnOneNotFound, and a second Enter is merely the same click again, probably with the same result.

The two needs belong together, because in both the user has just typed a word, still has the focus in the box and wants the next hit. F3 is the customary key for that, Shift+F3 for going back, and Escape for giving up. I want each key to act in the box whose search it continues, so that the same F3 means the right thing in either box.

I use QShortcut with Qt::WidgetShortcut rather than a window-wide shortcut. The bound editors elsewhere in the window have their own use for Escape, cancelling typed text, and a window-wide Escape would compete with it. A shortcut limited to the focused box leaves every other control alone. The price is that the keys need the focus in the box, which is where it normally remains after Enter. An event filter or a key handler would need a new override in the class declaration, while a shortcut parented to the line edit needs no declaration and is destroyed with the box.

For the whole-database box, I connect the shortcut to the button's click and not to the SearchNext or AbandonSearch slot. That follows the rule the constructor already states for Enter: the key is the button, so a disabled button also silences its key. The slot then runs from the same event handling in the waiting loop as it does for a mouse click.

The keys must be live only while the buttons are shown. If Escape stayed active in an idle box, it would swallow a key that today goes through to whatever else handles it, and F3 would set State.SearchNext with no search waiting. So both shortcuts start disabled and have to follow the buttons.

The buttons are shown or hidden in five functions: WaitAtMatch shows them, and ShowIdle, SearchNext, AbandonSearch and HideContinuation hide them, each with its own pair of calls. Enabling the keys separately next to each pair would invite one of the five to drift. I put the pair and the keys into one helper, ShowContinuation, and use it in all five. setVisible(true) and setVisible(false) do what show() and hide() do, so the buttons behave as before, and databaseSearchButton keeps its own handling in each function.

ShowContinuation has to find the two shortcuts. Keeping pointers would mean new members in the class, so the shortcuts carry an object name and the helper looks them up among the direct children of databaseSearchBox. The lookup covers a handful of children and runs only a few times per stop, so its cost does not matter, and the name ensures that an unrelated shortcut on the same box is not switched along with them.

For F01 I need a walk from the current row. The dataset offers row access without moving the cursor, and FoldedPattern compares without regard to case, so a short loop over DisplayText does it: step by 1 or -1, modulo the record count, and test whether the value is at least as long as the word and matches at its start. DisplayText shows the edit buffer for the current row, so a value the user has just typed counts as it appears on screen. If F01 is a number field, the text form is what gets compared; whether Locate treats a partial number in the same way still has to be checked.

Take four records with F01 values Anna, Bernard, ANNETTE and Claude, the word ann, and the cursor on Anna, row 0. Today F3 in the box is connected to nothing, so ANNETTE is out of reach from there. With the new code, F3 rejects row 1 and stops at row 2. A second F3 rejects row 3, computes (3 + 1 + 4) % 4 = 0 and returns to Anna with a beep, because row 0 is not after row 2. From Anna, Shift+F3 computes (0 - 1 + 4) % 4 = 3, rejects Claude, and goes to row 2, also with a beep.

I prefer going round to stopping at the end. Stopping would need a message, and the existing ColumnOneNotFound text would be misleading while a match stands earlier in the set. With the loop covering every row, that message keeps its meaning, since it appears only when no row matches. The current row is examined last, so when it is the sole match the answer is that row itself: the cursor stays and the beep says there is nothing else. The same message now comes from two places, so I give it one function, ReportColumnMiss, which SearchColumn uses too, with the kind, text and button unchanged.

An empty word would match every record as a prefix, and stepping through everything is what the navigator is for, so F3 with an empty box does nothing. That also keeps an empty pattern away from MatchesAt. CheckEdits comes before the walk, so text that an editor's field refuses is dealt with before the cursor can leave the record. The move itself goes through MoveToRow, which posts a pending edit and still makes the intended record current even if the post reorders the rows. If the move fails, there is no beep.

Holding F3 down at a waiting match is harmless. The first press clicks searchNextButton, whose slot disables the keys before it calls ProcessEvents, so a repeated press arriving there finds no active shortcut. The keys come back when WaitAtMatch shows the buttons at the next match. In the same way, toolbar commands that go through HideContinuation switch the keys off together with the buttons.

Shift+F3 gets no counterpart in the whole-database box. That search runs forward and its waiting loop can only be told to go on or to give up, so a backward step would be a different search. I also leave the hints of the buttons alone, since those texts are bilingual and come from the program's text table.

A GUI test should pin the F01 walk with the four records above: F3 twice, Shift+F3 from the first row, a word with one match, a word with none, and an empty box. For the whole-database search it should press F3 at a first match and expect the second, press Escape at a match and expect the search to end with both buttons hidden, and check that both shortcuts are disabled before a search and after it is abandoned. The test window needs to be active with the focus in the box, because WidgetShortcut does not fire otherwise.

@@ -4,20 +4,99 @@
  * slot or a toolbar command sets a flag in the session state. Those slots therefore run inside the
  * search they steer. Another search can start there too, and generation_ lets the older one notice
  * and leave.
+ *
+ * Both searches can be continued from the keyboard in their own search box. F3 and Shift+F3 step
+ * through the matches in F01, starting from the current record. In the whole-database box, F3 and
+ * Escape stand for the next and abandon buttons while those are shown.
  */
 #include "finding/search_controller.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "base/dialog_service.h"
 #include "base/texts.h"
 #include "finding/record_search.h"
+#include "platform/dataset/folded_search.h"
 #include "platform/ui/qt_text.h"
 #include "view/record_view_controller.h"
 
 namespace morvane::finding {
+
+namespace {
+
+// Object name of the whole-database box's keys; ShowContinuation finds them by it.
+constexpr char kContinuationKeyName[] = "continuationKey";
+
+// The key works only while box has the focus, so the other controls keep their own use of it.
+QShortcut* AddKey(QLineEdit* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A key that is the button's click. It starts disabled, because no search waits yet.
+void AddContinuationKey(QLineEdit* box, const QKeySequence& key, QToolButton* button) {
+    QShortcut* shortcut = AddKey(box, key);
+    shortcut->setObjectName(QLatin1String(kContinuationKeyName));
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The next and abandon buttons together with their keys. Outside a wait the keys are disabled, so
+// that Escape in the box goes where it went without them.
+void ShowContinuation(const SearchControls& controls, bool shown) {
+    controls.searchNextButton->setVisible(shown);
+    controls.abandonSearchButton->setVisible(shown);
+    const QList<QShortcut*> keys = controls.databaseSearchBox->findChildren<QShortcut*>(
+        QLatin1String(kContinuationKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(shown);
+}
+
+void ReportColumnMiss(const MainWindowContext& context, const std::string& word) {
+    context.Dialogs.Message(MessageKind::Information,
+                            FillIn(Text(TextId::ColumnOneNotFound, context.State.LanguageFlag), word),
+                            MessageButtons::Ok);
+}
+
+// The nearest row whose F01 begins with word, case ignored, going by step (1 or -1) from the
+// current row and round the ends of the record set. The current row is examined last, so it is the
+// answer when it is the only match; -1 when no row matches.
+int NearestColumnMatch(const dataset::Dataset& data, const std::string& word, int step) {
+    const int field = data.FieldIndex("F01");
+    const int count = data.RecordCount();
+    int row = data.RecNo() - 1;
+    if (field < 0 || row < 0) return -1;
+    const dataset::FoldedPattern pattern(word);
+    for (int examined = 0; examined < count; ++examined) {
+        row = (row + step + count) % count;
+        const std::string_view value = data.DisplayText(row, field);
+        if (value.size() >= pattern.Size() && pattern.MatchesAt(value.data())) return row;
+    }
+    return -1;
+}
+
+// Moves to the next (step 1) or previous (step -1) match in F01. An empty word does nothing.
+void StepColumnMatch(const MainWindowContext& context, const std::string& word, int step) {
+    DataSource& source = context.Source;
+    // As in SearchColumn, pending edits are checked before the cursor can move.
+    if (word.empty() || !source.Active() || !source.CheckEdits()) return;
+    const int current = context.Data.RecNo() - 1;
+    const int row = NearestColumnMatch(context.Data, word, step);
+    if (row < 0) {
+        ReportColumnMiss(context, word);
+        return;
+    }
+    if (row != current && !source.MoveToRow(row)) return;
+    // The beep tells that the step went round an end, or that there is no other match.
+    const bool wentRound = step > 0 ? row <= current : row >= current;
+    if (wentRound) context.Dialogs.Beep(BeepKind::Information);
+}
+
+}  // namespace
 
 // The control pointers are used without a null check, so all must be set. recordView is held by
 // reference and must outlive the controller.
@@ -33,6 +112,18 @@
             &QToolButton::click);
     connect(controls_.databaseSearchBox, &QLineEdit::returnPressed, controls_.databaseSearchButton,
             &QToolButton::click);
+    // The word is read at each key press, so a changed word counts at once.
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(QStringLiteral("Shift+F3"), QKeySequence::PortableText);
+    connect(AddKey(controls_.columnSearchBox, nextKey), &QShortcut::activated, this, [this] {
+        StepColumnMatch(context_, FromQString(controls_.columnSearchBox->text()), 1);
+    });
+    connect(AddKey(controls_.columnSearchBox, previousKey), &QShortcut::activated, this, [this] {
+        StepColumnMatch(context_, FromQString(controls_.columnSearchBox->text()), -1);
+    });
+    AddContinuationKey(controls_.databaseSearchBox, nextKey, controls_.searchNextButton);
+    AddContinuationKey(controls_.databaseSearchBox, QKeySequence(Qt::Key_Escape),
+                       controls_.abandonSearchButton);
 }
 
 void SearchController::SearchColumn() {
@@ -48,10 +139,7 @@
         context_.Dialogs.Message(MessageKind::Error, e.what(), MessageButtons::Ok);
         return;
     }
-    if (!found)
-        context_.Dialogs.Message(MessageKind::Information,
-                                 FillIn(Text(TextId::ColumnOneNotFound, context_.State.LanguageFlag), word),
-                                 MessageButtons::Ok);
+    if (!found) ReportColumnMiss(context_, word);
 }
 
 // An empty word matches every record, so the search then stops at each one in turn. The word and
@@ -122,8 +210,7 @@
     state.SearchNext = false;
     state.SearchAbandon = false;
     controls_.databaseSearchButton->hide();
-    controls_.searchNextButton->show();
-    controls_.abandonSearchButton->show();
+    ShowContinuation(controls_, true);
     dialogs.Beep(BeepKind::Warning);
     for (;;) {
         // The pause keeps the loop from spinning, and handling events lets the button slots run
@@ -158,8 +245,7 @@
 }
 
 void SearchController::ShowIdle() {
-    controls_.searchNextButton->hide();
-    controls_.abandonSearchButton->hide();
+    ShowContinuation(controls_, false);
     // A command whose close the user refused leaves the database open: its
     // search must stay reachable.
     if (context_.State.DatabaseOpen) controls_.databaseSearchButton->show();
@@ -170,16 +256,14 @@
 void SearchController::SearchNext() {
     context_.State.SearchNext = true;
     controls_.databaseSearchButton->show();
-    controls_.searchNextButton->hide();
-    controls_.abandonSearchButton->hide();
+    ShowContinuation(controls_, false);
     context_.Dialogs.ProcessEvents();
 }
 
 void SearchController::AbandonSearch() {
     context_.State.SearchAbandon = true;
     controls_.databaseSearchButton->show();
-    controls_.searchNextButton->hide();
-    controls_.abandonSearchButton->hide();
+    ShowContinuation(controls_, false);
     context_.Dialogs.ProcessEvents();
 }
 
@@ -192,8 +276,7 @@
 }
 
 void SearchController::HideContinuation(bool showDatabaseSearch) {
-    controls_.searchNextButton->hide();
-    controls_.abandonSearchButton->hide();
+    ShowContinuation(controls_, false);
     if (showDatabaseSearch) controls_.databaseSearchButton->show();
 }
 
